Scenes that should never go idle have no clean way to say so: with idleMax at 0, both idle detectors raise the idle event on step after step. Let an idleMax of 0 or less turn the idle event off in both, while a user who is already idle can still become active again.

Both detectors end their step with the test `idleCounter >= idleMax`. That works for a positive limit, but a limit of 0 or less is always met, because the count is never below 0. The value a scene author would naturally try for "no idle event" therefore gives the most idle events possible. With `idleMax` at 0, a still step raises the count to 1, and 1 >= 0 invokes `onIdleEvent`. In the head-only detector even a movement step sets the count to 0, invokes `onActiveEvent` if the state was idle, and then goes idle again because 0 >= 0.

I give 0 and negative values the meaning "off", since they have no useful meaning as a number of steps. A separate switch would need a new public field, although `idleMax` can already carry this. A very large `idleMax` only postpones the event. Disabling the component stops `FixedUpdate` altogether, so a user who is already idle would never get the active event.

When the limit is off, I hold `idleCounter` at 0 instead of only skipping the event. Otherwise the count would keep growing, and setting `idleMax` back to 1000 after 5000 still steps would raise the idle event at once instead of after a full wait. I leave `stateIsActive` alone: if the limit is switched off while the user is idle, the next movement still raises the active event that pairs with the earlier idle event. Forcing the state to active would silently lose that event.

For a positive limit the comparison is the same: with 1000, a count of 999 does nothing and 1000 raises the event. With 0 or -1, a still step that reaches the limit test now ends with the count at 0 and no idle event. Tests should run both detectors with 0 and a negative limit, check that switching off while idle still allows one active event, and check that restoring a positive limit needs that many counted steps. The opening comment says that reaching `idleMax` raises the event, so it has to mention the new meaning as well.

@@ -4,7 +4,8 @@
  * movement resets the count and, if the state was idle, raises the active event. The first
  * detector also weighs controller input, gaze hits, loading and an arming delay set by a
  * coroutine, while the second uses the head alone. In both, the reference moves only on a
- * movement.
+ * movement. An idleMax of 0 or less switches the idle event off; a detector that is already idle
+ * still raises the active event on a movement.
  */
 #include "device/VR_OVROnIdleEventCaller.h"
 
@@ -83,7 +84,12 @@
     // With 1000 steps of 0.02 s this takes 20 s of counted stillness. The count restarts from 0,
     // so a user who stays still gets the idle event again after every further idleMax counted
     // steps.
-    if (idleCounter >= idleMax) {
+    if (idleMax <= 0) {
+        // The idle event is switched off. The count is held at 0, so that a positive idleMax set
+        // later starts with a full wait. stateIsActive stays as it is: if the user was already
+        // idle, the next movement still raises the active event.
+        idleCounter = 0;
+    } else if (idleCounter >= idleMax) {
         Debug::Log("VR_OVROnIdleEventCaller: IDLE");
         onIdleEvent.Invoke();
         idleCounter = 0;
@@ -107,7 +113,10 @@
         if (!stateIsActive) onActiveEvent.Invoke();
         stateIsActive = true;
     }
-    if (idleCounter >= idleMax) {
+    if (idleMax <= 0) {
+        // Switched off: as in the first detector, the count is held at 0 and the state is kept.
+        idleCounter = 0;
+    } else if (idleCounter >= idleMax) {
         onIdleEvent.Invoke();
         idleCounter = 0;
         stateIsActive = false;
